The money type test leaves two documented results unproven. It never looks at the converted cess sums, and its only empty price belongs to a partner with no other price, where a lost sum also reads as 0. Cover both, so wrong partner totals cannot pass.

The test feeds rows of partner amounts to `AnlyIOMoneyType` and compares the converted sums with figures worked out by hand. For the merged row of V1 it checks `SumAmountEx`, then the goods and price sums, but it never reads `SumCessPEx`, although the rows fill `SumCessP`. If that column were left unconverted or summed from the wrong source, the test would still pass.

The empty amount is covered only weakly. V2 has one row, its `SumPrice` is left out, and the check expects `Decimal()`. `Decimal::FromVariant` gives 0 for a Null, so the check holds whether the analysis treats the empty price as 0 or lets a Null through. The difference matters once an empty price meets a written one in the same sum: the documented rule says the empty one counts 0, so the written one must survive.

I add a third partner, V3, with a 美元 row priced 6 and a 人民币 row whose price is empty. At the rate of 7 both rows fall under 人民币, so the price must be 6 × 7 + 0 = 42; a Null that swallowed the sum would read as 0 and fail. The cess is 2 and 3, which gives 2 × 7 + 3 = 17, whereas an unconverted sum would give 5. V1's cess needs no new data: 1 × 7 + 0 = 7. I prefer a new partner to changing V2, because a written price there would replace the existing check of a partner whose only price is empty.

The extra partner raises the expected row count from 2 to 3, and the comment above that count has to mention V3. I look V3 up by its code with `FindRow` and verify that it is found, so these checks do not depend on its position. V3's code also sorts after the other two, so the checks on rows 0 and 1 should keep their meaning. The cases run on whichever engine the data row selects, and the program itself needs no change.

@@ -142,6 +142,11 @@
                               {"SumHK", 5}, {"SumCessP", 0}, {"SumPrice", 5}}));
     QVERIFY(b.insert("T_IO", {{"ID", 3}, {"CorpCode", "V2"}, {"Vender", "乙"}, {"MoneyType", "日元"}, {"SumAmount", 3},
                               {"SumHK", 100}, {"SumCessP", 0}}));  // SumPrice empty: counts 0
+    // V3 has a written price and an empty one that fall into the same sum, and a cess in both moneys.
+    QVERIFY(b.insert("T_IO", {{"ID", 4}, {"CorpCode", "V3"}, {"Vender", "丙"}, {"MoneyType", "美元"}, {"SumAmount", 1},
+                              {"SumHK", 4}, {"SumCessP", 2}, {"SumPrice", 6}}));
+    QVERIFY(b.insert("T_IO", {{"ID", 5}, {"CorpCode", "V3"}, {"Vender", "丙"}, {"MoneyType", "人民币"}, {"SumAmount", 1},
+                              {"SumHK", 5}, {"SumCessP", 3}}));
     auto rows = b.db().OpenRecordset(QStringLiteral("Select * From T_IO Order By ID"));
     QVERIFY(rows);
     // Returns the rate and writes the base money through the reference. 美元 converts to 人民币 at 7;
@@ -155,8 +160,9 @@
       return Decimal(1);
     };
     const ResultTable t = mdlRpt::AnlyIOMoneyType(1, *rows, rate);
-    // Both moneys of V1 end in 人民币 and merge into one row; V2 keeps a row of its own.
-    QCOMPARE(t.Rows(), 2);
+    // Both moneys of V1 end in 人民币 and merge into one row, and so do those of V3; V2 keeps a row
+    // of its own.
+    QCOMPARE(t.Rows(), 3);
     QCOMPARE(t.Get(0, "MoneyType").toString(), QStringLiteral("人民币"));
     // 2 × 7 + 1 = 15; likewise 10 × 7 + 5 = 75 and 11 × 7 + 5 = 82 below.
     QCOMPARE(Decimal::FromVariant(t.Get(0, "SumAmountEx")), Decimal(15));
@@ -164,6 +170,13 @@
     QCOMPARE(Decimal::FromVariant(t.Get(0, "SumPriceEx")), Decimal(82));
     QCOMPARE(t.Get(1, "Vender").toString(), QStringLiteral("乙"));
     QCOMPARE(Decimal::FromVariant(t.Get(1, "SumPriceEx")), Decimal());
+    // The cess is converted like the other amounts: 1 × 7 + 0 for V1, 2 × 7 + 3 for V3.
+    QCOMPARE(Decimal::FromVariant(t.Get(0, "SumCessPEx")), Decimal(7));
+    const int v3 = t.FindRow(QStringLiteral("CorpCode"), QStringLiteral("V3"));
+    QVERIFY(v3 >= 0);
+    QCOMPARE(Decimal::FromVariant(t.Get(v3, "SumCessPEx")), Decimal(17));
+    // 6 × 7 + 0: the empty price must not swallow the written one. A Null sum would read as 0 here.
+    QCOMPARE(Decimal::FromVariant(t.Get(v3, "SumPriceEx")), Decimal(42));
     // Side 1 works by Vender, so the result must not carry a Customer column.
     QVERIFY(t.ColumnIndex(QStringLiteral("Customer")) < 0);
   }
